The screenshot form can search only a day with whatever times the search bar already holds. The bar has a start and an end time, but the command line has no way to set them, so a picture or row count for part of a day is out of reach.

Please let `--search` be narrowed with `--from` and `--to`, each taking HH:MM or HH:MM:SS. A bound that is left out keeps the bar's own time. A value that is not a time of day, or a start later than the end, should end the program with a message on stderr and status 2 before a window opens.

The argument loop reads `--search` into `search_day` with the hour fixed at 12. The deferred start code then passes that value to `bar.Date()` and calls `bar.StartSearch()`. Nothing there touches the bar's time boxes, so the search runs with whatever times they already hold. `CSearchFileDlg` exposes `TimeFrom()` and `TimeTo()`, which return the same control type as `Date()`, so the missing piece is on the command line and not in the bar.

The options also cannot simply be typed today, because the last branch of the loop takes any unknown argument as a file name. With `--search 2024-05-01 --from 08:30`, the texts `--from` and `08:30` both land in `files` and are passed to `dlg.OpenFiles`, while the search ignores them. With the new branch, `08:30` becomes second 30600 of the day and goes to the start box before the search begins. Adding `--to 09:15:30` gives 33330 for the end box.

I keep each bound as an `int` second of the day, with -1 for a bound that was not given. That makes the order check a single comparison and keeps midnight, which is 0, distinct from an absent bound. Parsing straight into a `vx::SystemTime` looks tempting, but the date may come later on the command line than the bounds. The full value is therefore built only when the search starts, from the day, month and year that `--search` read. For that reason those three numbers move out of the `--search` branch and live beside `search_day`.

The time boxes probably use only the time part of what they receive, as the date has its own box. I still give them the searched day instead of an arbitrary date, so the three values agree even if the bar reads more than the clock time. The same helper builds `search_day` from noon, so it holds the same fields as before: the given date, hour 12 and zeros for the rest.

One `sscanf` call handles both spellings. `%n` stores the position after the minutes and again after the seconds, and the text must end at the last stored position. For `08:30` the call reads two numbers and stops at the end of the string. For `08:30:` it also reads two, but position 5 holds a colon, so the value is refused. `24:00` reads cleanly and then fails the hour limit of 23, so the latest end that can be given is `23:59:59`.

A malformed `--search` date is silently skipped today, and I leave that as it is. For the bounds I prefer a refusal, because skipping a mistyped time would quietly search a wider span and still print a believable row count. The message goes to stderr, so stdout stays free for the `listed %d rows` line. The return comes before `QApplication` is constructed, so no window flashes up. A start after the end is refused in the same way, since the search covers one day and a span across midnight has no meaning in it; equal bounds are accepted.

The bounds matter only together with `--search`, and the search itself runs only with `--screenshot`. Given without them, they are still checked but otherwise have no effect. A trailing `--from` without a value falls through to the file names, exactly as a trailing `--search` or `--seconds` does. The usage comment at the top has to describe the two options and the exit status.

Tests should pin down that `--from 08:30 --to 09:15:30` puts those times in the two boxes before the search starts, in either order relative to `--search`. They should also check that `--from` alone leaves the end box untouched, and that `--from 00:00` counts as given. On the failing side, `24:00`, `08:30:`, `noon` and a start later than the end should each give status 2. A run with `--search` alone should set just the date, as it does now.

@@ -1,8 +1,11 @@
 // VexaPlayer: the stand-alone player. The program folder is the executable's, or $VEXA_HOME.
-//   VexaPlayer [--screenshot FILE --seconds N [--search YYYY-MM-DD] FILE...]
+//   VexaPlayer [--screenshot FILE --seconds N [--search YYYY-MM-DD [--from T] [--to T]] FILE...]
 // The test and screenshot form opens the files in all four windows, plays them for N seconds
 // of the clock, saves a picture of the window and ends; with --search the search bar searches
 // that day meanwhile, and the picture waits for the search's end (the rows listed are printed).
+// --from and --to (HH:MM or HH:MM:SS) narrow the search to a part of the day; one left out keeps
+// the bar's own time. A T that is no time of the day, or a --from after --to, ends the program
+// with status 2 before a window opens.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -19,19 +22,50 @@
 #include "vx/program_folder.h"
 #include "vx/ui/system.h"
 
+namespace {
+
+// The second of the day that "HH:MM" or "HH:MM:SS" names; -1 when the text is no such time.
+int SecondOfDay(const char* text) {
+  unsigned h = 0, m = 0, s = 0;
+  int end = 0;  // after the last number read
+  const int numbers = std::sscanf(text, "%2u:%2u%n:%2u%n", &h, &m, &end, &s, &end);
+  if (numbers < 2 || text[end] || h > 23 || m > 59 || s > 59) return -1;
+  return int(h * 3600 + m * 60 + s);
+}
+
+vx::SystemTime TimeOnDay(unsigned y, unsigned m, unsigned d, int second) {
+  return {vx::u16(y), vx::u16(m), 0, vx::u16(d),
+          vx::u16(second / 3600), vx::u16(second / 60 % 60), vx::u16(second % 60), 0};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string screenshot;
   int seconds = 0;
   vx::SystemTime search_day{};
+  unsigned y = 0, m = 0, d = 0;  // the numbers of search_day
+  int from = -1, to = -1;        // seconds of the day; -1: not given
   std::vector<std::u16string> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = argv[++i];
     else if (!std::strcmp(argv[i], "--search") && i + 1 < argc) {
-      unsigned y = 0, m = 0, d = 0;
-      if (std::sscanf(argv[++i], "%u-%u-%u", &y, &m, &d) == 3) search_day = {vx::u16(y), vx::u16(m), 0, vx::u16(d), 12, 0, 0, 0};
+      if (std::sscanf(argv[++i], "%u-%u-%u", &y, &m, &d) == 3) search_day = TimeOnDay(y, m, d, 12 * 3600);
+    }
+    else if ((!std::strcmp(argv[i], "--from") || !std::strcmp(argv[i], "--to")) && i + 1 < argc) {
+      int& bound = !std::strcmp(argv[i], "--from") ? from : to;
+      bound = SecondOfDay(argv[++i]);
+      if (bound < 0) {
+        std::fprintf(stderr, "%s is not a time of the day (HH:MM or HH:MM:SS)\n", argv[i]);
+        return 2;
+      }
     }
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
     else files.push_back(QString::fromLocal8Bit(argv[i]).toStdU16String());
+  }
+  if (to >= 0 && from > to) {
+    std::fprintf(stderr, "--from is later than --to\n");
+    return 2;
   }
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   QApplication app(argc, argv);
@@ -47,6 +81,14 @@
       player::CSearchFileDlg& bar = dlg.SearchBar();
       if (search_day.wYear) {
         bar.Date().SetTime(search_day);
+        if (from >= 0) {
+          vx::SystemTime start = TimeOnDay(y, m, d, from);
+          bar.TimeFrom().SetTime(start);
+        }
+        if (to >= 0) {
+          vx::SystemTime end = TimeOnDay(y, m, d, to);
+          bar.TimeTo().SetTime(end);
+        }
         bar.StartSearch();
       }
       QTimer::singleShot(seconds * 1000, [&] {
